Long account names on the accounts screen are shortened to one fixed width, whatever the size of the card they sit on. On a narrower card the name runs past the space it has, so its end disappears without an ellipsis and the user cannot tell that it is incomplete. On a wider card it is shortened although there is room left. A card's name should use the width the card really has, end in an ellipsis when it does not fit, and follow along when the window is resized. The tooltip should keep giving the full name.

When a card is built, the name label's text is set to the result of elidedText() with a hard-coded limit of 280 pixels. The comment beside that call gives the reason: the cell gets its width only later, in placeGrid(). So the cut is decided before the one number it depends on exists. Nothing in the loop of placeGrid() comes back to the name once the cell's geometry is set.

The limit is wrong in both directions. Suppose the contents of a card are 258 pixels wide and the name measures 270. Today 270 is within 280, so elidedText() returns the name whole. The label has a minimum width of 10, so it shrinks to the 258 it is given, and the last 12 pixels of the text are clipped with no ellipsis. Now suppose the contents are 538 wide and the name measures 400. Today it is cut to at most 280, which leaves at least 258 pixels empty beside a name that would have fitted.

Another constant does not help, because cellWidth is computed from the space available and the number of columns, and so it varies with the window. The decision has to move to where the width is known. In placeGrid(), right after setGeometry(), the cell's contentsRect() already reflects the new size, so I can elide against that width there. With the two examples, the 270 pixel name is cut with an ellipsis to fit 258, and the 400 pixel name is shown whole in 538.

I use contentsRect() of the cell and not the label's own width. The label gets its geometry from the card's layout, which may run only after placeGrid() returns, so its width could still be the previous one at that moment. The cell's contents rectangle follows directly from the geometry just set and from the card's margins. The column inside the card adds no margins, so this rectangle is exactly the room the name has.

Each fit must start from the full name. If it started from the text on display, a name cut in a small window would stay cut after the window grew. The builder already stores account.name as the tooltip, so the tooltip can serve as the source and no second copy is needed. It also means that the builder no longer has to touch the label's text: the label starts with the full name, and placeGrid() shortens it when necessary.

An alternative is FigureLabel, which refits itself when it is resized. It is meant for amounts and counts, though, and it manages the tooltip itself for a figure that is cut. The name has its tooltip at all times, and I want to keep that. A small function in the anonymous namespace that works on the existing label leaves the label's style, object name and tooltip as they are.

Not every cell has a name: the wide grid ends with the card that adds an account. The function looks the label up by its object name, accountCardName, and returns when there is none, so the loop can call it for each cell without knowing which kind it is. While the viewport is not laid out yet, a cell may be very small and its name cut short for a moment. That corrects itself at the next placement, because the tooltip still holds the whole name. Setting the text cannot move the cells either, since placeGrid() places them by hand.

A test should use one name that is too long for a small card and resize the window between two widths. At the small width, the label's text should end in an ellipsis and measure no more than the card's contents. At a width where the name fits, the text should equal the full name again, which shows that the cut is not permanent. The tooltip should equal the full name at both widths, and a short name should be unchanged throughout. The comments that describe the fixed cut and the job of placeGrid() have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Shows a workspace's accounts as a grid of cards and leads from there to the add and edit form,
  * the delete question and an account's statement. The data sits in AccountsScreenState: its
  * changed() signal makes rebuild() discard the cells and build them anew, and placeGrid() then
- * sets their geometry by hand. The window's width picks one of two layouts: narrow has a floating
- * button and a bottom sheet, wide has an add card and a dialog. Waiting steps are coroutines that
- * check a QPointer, because the screen or form can be destroyed meanwhile.
+ * sets their geometry by hand and cuts the account names to fit it. The window's width picks one
+ * of two layouts: narrow has a floating button and a bottom sheet, wide has an add card and a
+ * dialog. Waiting steps are coroutines that check a QPointer, because the screen or form can be
+ * destroyed meanwhile.
  */
 #include "screens/accounts/accounts_screen.h"
 
@@ -121,6 +122,21 @@
  private:
   QColor m_colour;
 };
+
+// Shows as much of the account's name as the cell has room for, ending in "…" when it is cut. The
+// cell must have its geometry already.
+void fitAccountName(QWidget* cell) {
+  auto* name = cell->findChild<QLabel*>(u"accountCardName"_s);
+  // The add card is a cell too, but carries no name.
+  if (!name) return;
+  // Starts from the full name in the tooltip and not from the text shown, so that a name cut in a
+  // small cell comes back when the cell grows.
+  const QString fullName = name->toolTip();
+  // The card's column has no margins of its own, so the name gets the whole contents width. The
+  // label's own width may still be the old one, as the card's layout can run later.
+  const int room = cell->contentsRect().width();
+  name->setText(QFontMetrics(name->font()).elidedText(fullName, Qt::ElideRight, room));
+}
 
 }  // namespace
 
@@ -335,7 +351,8 @@
   placeFab();
 }
 
-// Cells at most 350 (wide) or 600 (narrow) across, as many per row as fit.
+// Cells at most 350 (wide) or 600 (narrow) across, as many per row as fit. The account names are
+// cut here as well, because the width of the cells is decided here.
 void AccountsScreen::placeGrid() {
   if (m_cells.isEmpty()) return;
   // Uses the layout the cells were built for, not the current window width, so that sizes and card
@@ -356,6 +373,7 @@
     const int r = i / columns, c = i % columns;
     m_cells[i]->setGeometry(margin + c * (cellWidth + across), margin / 2 + r * (cellHeight + down), cellWidth,
                             cellHeight);
+    fitAccountName(m_cells[i]);
   }
   // Rounded up, so a part-filled last row counts: 7 cells in 3 columns make 9 / 3 = 3 rows.
   const int rows = (int(m_cells.size()) + columns - 1) / columns;
@@ -453,9 +471,8 @@
                                     th.scheme.onSurfaceVariant);
   name->setObjectName(u"accountCardName"_s);
   name->setMinimumWidth(10);
-  // Cut at a fixed 280 pixels, because the cell gets its width only later in placeGrid(). The
-  // tooltip keeps the full name.
-  name->setText(QFontMetrics(name->font()).elidedText(account.name, Qt::ElideRight, 280));
+  // The label starts with the full name. The cell gets its width only later in placeGrid(), which
+  // cuts the text to fit and reads the full name from this tooltip each time.
   name->setToolTip(account.name);
   column->addWidget(name);
   // Zero counts as not negative: it gets the plain text colour and the income-coloured bar.
